When the results of a run cannot be written, the remarks and warnings that belong to that run are lost. If standard output fails, or the HTML page or the summary file cannot be replaced, check, learn, merge and show report only the failed write. What the run found out about the data is dropped, although standard error still works and the input has been read in full. Those remarks and warnings should reach standard error in this case too, before the complaint about the write. Successful runs must print exactly what they print now, in the same order.

Three places have the same shape. `RunCheck` replaces the page if there is one, calls `Write(out, report)` and then runs `err << warnings`. `Store` replaces the file or prints the document, and then runs `err << remarks`. `RunShow` writes a listing and then runs `err << remarks`. In each of them the text for standard error is complete before the first result is written, but it is only sent as the last step.

The cause is that the writing steps report failure by throwing. `Write` throws `OutputError` with "standard output: could not be written" when the stream is bad after the flush, and `OutputFile::Replace` throws `OutputError` as well. Either exception leaves the function before the last statement, so a finished string is destroyed unseen. The user learns that the disk is full, but not that a column holds unreadable cells or that the reference contradicts itself, and has to repeat the whole run to find out. In `Store` there is an odder case: the summary file may already have been replaced when writing the account fails, so a new summary is in place while the remarks on it are gone.

The shortest remedy would be to send the remarks before the results. I don't want that, because on a terminal the remarks now stand below the report, and `RunShow` even says in a comment that they come after the listing. Successful runs should not change. So I keep the order and handle the failure explicitly: a small template, `WriteThenRemark`, calls the writing step, sends the remarks afterwards, and on an `OutputError` sends them and rethrows. The exception still travels on as it does today, so it still becomes one line on standard error and `ExitFailed`. That line now simply follows the remarks.

I catch only `OutputError`, not everything. In `RunCheck` the call to `HtmlReport` happens inside the writing step, and it can run out of memory. That is not a failed write, and a run that is short of memory should go straight to its own complaint, as it does now. Catching `OutputError` covers both a bad standard output and a file that cannot be replaced, which are the two ways in which writing fails here.

Take `show` on a reference with one contradiction, so that `remarks` is a single line, and let standard output be a full device. At present `Write` throws, `err << remarks` is never reached, and standard error holds only "accredit: standard output: could not be written". With the new lines the catch block sends the contradiction first and rethrows, so standard error holds two lines, the contradiction and then the complaint. If standard output works, `writeResults` returns normally and the remarks follow the listing, as before.

Now take `check` with a page that cannot be replaced and one unreadable column in the new data. `page->Replace` throws before `Write(out, report)`, so no report is printed, which the existing comment describes as intended. I keep that. The difference is that `warnings` now reaches standard error instead of vanishing. With the OpenMetrics format these warnings probably also name the broken rules, which makes them the only trace of the verdict in that case.

The account in `Store` needs some care. Without a file it goes to standard error, but only after the document has been written. I leave it inside the writing step, so it is still withheld when the document does not get out: it describes a summary that nobody received. The remarks are different, because they concern the input and stay true either way. On success the account still precedes the remarks.

Tests should use an output stream that is already in a failed state and an input that gives at least one remark. They should check that standard error holds the remark, then the complaint, each once, and that the exit status is `ExitFailed`. One such case each for check, learn to a file, learn to standard output and show would cover the three call sites; the case for learn to standard output should also check that the account is absent. A successful run beside them should confirm that the remarks are not printed twice.

@@ -4,7 +4,8 @@
  * the same order: open any output file first, start a Progress on the terminal and an Interrupt,
  * do the work, erase the progress line and end the interrupt, then write. Learn and merge share
  * Store, which either replaces a file with the summary or prints the summary itself. Any exception
- * that escapes becomes one line on standard error and ExitFailed.
+ * that escapes becomes one line on standard error and ExitFailed; when it is the results that
+ * could not be written, the remarks of the run still come before that line.
  */
 #include "app/commands/Program.h"
 
@@ -47,6 +48,20 @@
     if (!out) throw OutputError("standard output: could not be written");
 }
 
+// Calls `writeResults` and then puts `remarks` on standard error. They are about what was read, so
+// they are put there also when the results cannot be written, before the complaint about that. Any
+// exception but an OutputError passes without them.
+template <class WriteResults>
+void WriteThenRemark(WriteResults writeResults, std::ostream& err, const std::string& remarks) {
+    try {
+        writeResults();
+    } catch (const OutputError&) {
+        err << remarks;
+        throw;
+    }
+    err << remarks;
+}
+
 // The file that is to be written is none of those that are read.
 OutputFile OutputBeside(const std::vector<std::string>& inputs, const std::string& path,
                         const char* option) {
@@ -142,9 +157,11 @@
     const std::string report = Report(checked.results, options, screen);
     // The HTML page is replaced before the report goes to standard output, so a failure to write
     // it stops the run before any report is printed.
-    if (page) page->Replace(HtmlReport(checked.results, options, ThisProgram()));
-    Write(out, report);
-    err << warnings;
+    const auto writeResults = [&page, &checked, &options, &out, &report] {
+        if (page) page->Replace(HtmlReport(checked.results, options, ThisProgram()));
+        Write(out, report);
+    };
+    WriteThenRemark(writeResults, err, warnings);
     return isBroken ? ExitBroken : ExitPassed;
 }
 
@@ -167,16 +184,18 @@
         Remarks(learned.documentRemarks, "") + Remarks(RemarksOn(learned), learned.name + ": ");
     // With a file, the account of the summary goes to standard output; without one, it moves to
     // standard error so as not to mix with the document.
-    if (file) {
-        file->Replace(document);
-        Write(out, account);
-    } else {
-        Write(out, document);
-        err << account;
-    }
+    const auto writeResults = [&file, &document, &account, &out, &err] {
+        if (file) {
+            file->Replace(document);
+            Write(out, account);
+        } else {
+            Write(out, document);
+            err << account;
+        }
+    };
     // Remarks on the document come first, then remarks on the learned data, each of those prefixed
     // with its name.
-    err << remarks;
+    WriteThenRemark(writeResults, err, remarks);
     return ExitPassed;
 }
 
@@ -213,10 +232,12 @@
     interrupt.EndAtOnce();
     const MADocuments::Reference reference = ReferenceIn(document, {});
     // Contradictions in the reference are gathered here but written to standard error only after
-    // the listing.
+    // the listing, or after the attempt to write it.
     const std::string remarks = Remarks(ContradictionsIn(reference, file.Name()), "");
-    Write(out, options.json ? JsonListing(reference) : TextListing(reference, file.Name()));
-    err << remarks;
+    const std::string listing =
+        options.json ? JsonListing(reference) : TextListing(reference, file.Name());
+    const auto writeResults = [&out, &listing] { Write(out, listing); };
+    WriteThenRemark(writeResults, err, remarks);
     return ExitPassed;
 }
 
